The skeleton tests say that the order of log, banner and help matters, but they check it loosely. No run combines --help with --log, the banner is not checked to come before the help, and the run that opens its log last would probably pass even if no log were written. Please pin down, for the three orders the tests already use, what --help does to a new, an existing and an impossible log file. Also check that the banner precedes the help and the missing-option error, and that a log opened last really exists and is filled.

The probe takes its order of log, banner and help from PROBE_ORDER, so these tests should show that each order has its own effect. The comment in the help test says that one order "shows the banner and then the help", yet the checks around it only search for substrings. An output with the help on top and the banner below it satisfies every one of those searches. The comment therefore promises more than the checks verify.

The weakest check is the last one, on b.log. It reads the file after a banner_help_log run and expects that "[VESTRIX]" is not in it. If the skeleton stopped opening the log in that order, read_file would probably return an empty string. The search would then return npos and the check would pass. The exit code of that run is not looked at either, so a run that fails before it reaches the log step could pass in the same way.

The more important gap is --help together with --log. Help ends the run, so the order decides whether the log file is touched at all. That matters to a user, because opening a log truncates it: the comment above the log checks says that an existing log is truncated. A help request should destroy an old log only in an order that opens the log before the help. The existing lines in these places do not pin that down.

I want the expectations for an order written once. Each of the three orders gets two facts that follow from its name: whether the banner is printed before the help ends the run, and whether the log is opened before that point. For log_banner_help both are true, for help_log_banner both are false, and for banner_help_log only the banner is printed. I keep to these three because the tests already pass them to the probe. Whether it accepts the other permutations would have to be checked first, and the three already cover a log step before and after the help.

Two tests then loop over that table. I prefer this to more rows in the tcase table of ChecksEchoesAndLog, because those rows carry arguments, a message and an exit code. They have no field for an order or for the state of a file afterwards. Extending them would burden the option-limit cases with fields that mean nothing to them.

Take "--help --log" with a path whose file already holds "old content\n". Under help_log_banner the run exits with 0 at the help step, and the file must still read exactly "old content\n". Under log_banner_help the exit code is also 0, but the text "old content" must be gone. With a path that does not exist yet, the first order must leave no file and the second must create one. In the opened case I only require that the old text has disappeared, because what else a help run writes to its log is a separate question.

An impossible log path gives a sharper contrast. With "--help --log" pointing into a missing folder, log_banner_help has to fail at its first step: exit code 1, the "Impossible to create log file" message, and neither banner nor help. The two other orders reach the help first, so they exit with 0 and do not print that message. Without --help, banner_help_log does reach its log step, so the same path must give exit code 1 with the error below the banner. That last run shows that the path really is refused in this order, and that --help is what avoids the refusal.

For positions I need a small helper, in_order, which is true only when both strings are found and the first starts before the second. A bare comparison of two find results would be wrong when the second string is missing, because npos is larger than any real position. The helper therefore tests the second position against npos. If the first string is missing, its npos cannot be less than a real position, so the comparison already fails.

The same helper serves the run with no arguments. That run must still give exit code 1 and "You must specify", and now the banner must come before the error. This should hold because --help succeeds without an output option, so the missing-option check probably comes after the help step, and in log_banner_help the banner precedes that step. I also check that a refused log path does not leave its missing folder behind, since creating the folder would be a surprising side effect of an error.

For b.log I require exit code 0, the banner on standard output, and an existing file before I read it. The absence of "[VESTRIX]" stays as a check, and "Total running time" must now be present, as it already is in the log that is opened first. I leave out the number of seconds here because only the presence of the line matters. The existence check is an ASSERT_TRUE, so a missing log is reported directly and not through confusing content failures. Under the present lines an absent b.log probably passes, while under the new ones it fails at once.

@@ -17,6 +17,23 @@
 	// shell splits them into words.
 	return e2e::shell("PROBE_ORDER=" + order + " '" + e2e::program_path("vestrix_skeleton_probe") + "' " + args);
 }
+
+// True when text contains both parts and the first one starts before the second.
+bool in_order(const std::string& text, const std::string& first, const std::string& second) {
+	size_t second_at = text.find(second);
+	return second_at != std::string::npos && text.find(first) < second_at;
+}
+
+// What an order gets done before --help ends the run.
+struct help_case {
+	std::string order;
+	bool prints_banner, opens_log;
+};
+const std::vector<help_case> help_cases = {
+	{"log_banner_help", true, true},
+	{"help_log_banner", false, false},
+	{"banner_help_log", true, false},
+};
 
 }  // namespace
 
@@ -41,6 +58,7 @@
 	EXPECT_NE(r.out.find("Basic options:"), std::string::npos);
 	EXPECT_NE(r.out.find("Seed of the random number generator"), std::string::npos);
 	EXPECT_NE(r.out.find("Number of threads (at most 1024)"), std::string::npos);
+	EXPECT_TRUE(in_order(r.out, "[VESTRIX]", "Basic options:")) << r.out;
 
 	// With help first, the run ends before the banner is printed, while the order above shows the
 	// banner and then the help.
@@ -50,11 +68,52 @@
 	EXPECT_NE(r.out.find("--log arg"), std::string::npos);
 }
 
+TEST(ToolSkeleton, HelpAndLogOrders) {
+	e2e::scratch_dir dir;
+	for (const auto& c : help_cases) {
+		SCOPED_TRACE(c.order);
+		std::string new_log = dir.path(c.order + "_new.log"), old_log = dir.path(c.order + "_old.log");
+		e2e::result r = probe(c.order, "--help --log " + new_log);
+		EXPECT_EQ(r.exit_code, 0);
+		EXPECT_EQ(e2e::has(r.out, "[VESTRIX]"), c.prints_banner) << r.out;
+		EXPECT_EQ(e2e::file_exists(new_log), c.opens_log);
+
+		// Help truncates an existing log only when the log is opened before it.
+		e2e::write_file(old_log, "old content\n");
+		r = probe(c.order, "--help --log " + old_log);
+		EXPECT_EQ(r.exit_code, 0);
+		if (c.opens_log) {
+			EXPECT_EQ(e2e::read_file(old_log).find("old content"), std::string::npos);
+		} else {
+			EXPECT_EQ(e2e::read_file(old_log), "old content\n");
+		}
+	}
+}
+
+TEST(ToolSkeleton, HelpAndImpossibleLog) {
+	e2e::scratch_dir dir;
+	std::string path = dir.path("none/x.log");
+	for (const auto& c : help_cases) {
+		SCOPED_TRACE(c.order);
+		e2e::result r = probe(c.order, "--help --log " + path);
+		EXPECT_EQ(r.exit_code, c.opens_log ? 1 : 0);
+		EXPECT_EQ(e2e::has(r.out, "Impossible to create log file [" + path + "]"), c.opens_log) << r.out;
+		EXPECT_EQ(e2e::has(r.out, "Basic options:"), !c.opens_log) << r.out;
+		EXPECT_EQ(e2e::has(r.out, "[VESTRIX]"), c.prints_banner && !c.opens_log) << r.out;
+	}
+
+	// Without --help the log step is reached, and the error comes below the banner.
+	e2e::result r = probe("banner_help_log", "-O x --log " + path);
+	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_TRUE(in_order(r.out, "[VESTRIX]", "Impossible to create log file")) << r.out;
+}
+
 TEST(ToolSkeleton, ChecksEchoesAndLog) {
 	e2e::scratch_dir dir;
 	e2e::result r = probe("log_banner_help", "");
 	EXPECT_EQ(r.exit_code, 1);
 	EXPECT_NE(r.out.find("ERROR: \x1b[0mYou must specify"), std::string::npos);
+	EXPECT_TRUE(in_order(r.out, "[VESTRIX]", "You must specify")) << r.out;
 
 	struct tcase {
 		std::string args, message;
@@ -79,6 +138,9 @@
 		EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
 	}
 
+	// A refused log path does not get its missing folder created.
+	EXPECT_FALSE(e2e::file_exists(dir.path("none")));
+
 	// The log receives the banner when opened first, never when opened last;
 	// an existing log is truncated.
 	e2e::write_file(dir.path("a.log"), "old content\n");
@@ -91,5 +153,10 @@
 	EXPECT_NE(log.find("Total running time = 0 seconds"), std::string::npos);
 
 	r = probe("banner_help_log", "-O out --log " + dir.path("b.log"));
-	EXPECT_EQ(e2e::read_file(dir.path("b.log")).find("[VESTRIX]"), std::string::npos);
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_NE(r.out.find("[VESTRIX]"), std::string::npos);
+	ASSERT_TRUE(e2e::file_exists(dir.path("b.log")));
+	log = e2e::read_file(dir.path("b.log"));
+	EXPECT_EQ(log.find("[VESTRIX]"), std::string::npos);
+	EXPECT_NE(log.find("Total running time"), std::string::npos);
 }
